The correction tests claim more coverage than they prove. Consistency codes are collected over all three variants together, so one variant can miss a code unnoticed. The comment on the seeded trims promises both ends of the FPN clamp, which its values cannot reach, and nothing checks the clamp ends it does reach. Each chip is compared at one gain only, trim changes are followed at low gain only and never with FPN switched off, and only a short input ends a row early. Make the tests prove their coverage per variant and gain, and make the comments true.

The identity comparison is only worth as much as the cases its seeded trims reach. The optimised correction has three formulas, and they all end in the same table of consistency codes and the same clamps. If a formula never gets to one row of that table, agreement with the reference says nothing about that row. SeededTrimsReachEveryCode exists to rule this out, but it does so too weakly.

Its seen array is declared once, outside both the seed loop and the variant loop. A code counts as reached as soon as any variant produces it. Suppose code 6 came only from V2, while Classic and V2Int never gave it. The present test would set seen[6] from V2 and pass, although two of the three formulas would be compared without that row. I want a fresh record for each variant, so that in this example the check for code 6 fails for Classic and for V2Int and names them.

The sampling in that test is also narrower than it looks. The column is pair % 12 and the chip is 1 + pair % 4. Because 4 divides 12, the column fixes the chip: column 3 is always taken from chip 4, and column 4 always from chip 1. Only 12 of the 48 chip and column combinations are visited for a seed. Moving the chip into its own loop removes this coupling.

That test also passes lowGain as 1 for every chip, whereas the comparison derives lowGain from chip & 1 and so runs the even chips at high gain. The record should come from combinations that the comparison really runs. I therefore let the coverage sweep for low gain visit chips 1 and 3, and the sweep for high gain visit chips 2 and 4, at width 12. These are the same chip and gain pairs as in the narrow rows of ExpectReferenceResults.

The comment above SeededTrim makes a second claim that nothing checks: that both clamps of the fine value and both ends of the FPN clamp are reached. One part of it is false. The reference clamps the result to the range from 0 to the int32 maximum. The largest result before the FPN step is 15 * 256 + 255, which is 4095, and the seeded FPN values start at -60, so the clamped expression stays at or below 4095 + 60 + 100 = 4255. The upper end is out of reach.

I could make the seeds reach that end with an FPN value of about minus two billion. I decide against it, because such a value has nothing to do with a trim, and mixing it into the seeds would weaken the ordinary cases. The comment should say that the lower end is reached and why the upper one is not. The claims that remain can then be checked.

The ends of the fine value can be read from the result without exposing anything internal. When m_bFpnOff is set and the code is 0, the result is the high nibble times 256 plus the fine value, so its low byte is the fine value itself. A low byte of 0 or 255 then shows the two ends. With the FPN applied, a result of 0 is the lower end of the FPN clamp. This shows that the end value occurs, not that the clamp moved a value there, and I consider that enough for a coverage check with coefficients this wide.

I could have gathered the same record inside ExpectReferenceResults, which already visits every pair. That function stops comparing after ten mismatches, though, so a real disagreement would also produce a list of misleading coverage failures. A separate sweep keeps the two questions apart. It needs one call to CorrectPixel for each pair, on two chips for each gain, so it stays small beside the full comparison.

The comparison itself has a gap in the gains. With lowGain equal to chip & 1 at both widths, chip 1 is compared only at low gain and chip 2 only at high gain. An error in the high-gain FPN of chip 1 would go unseen. Running every row at both gains would double the longest loop in the file. The wide rows are already only a sample, so I give them the opposite gain. Chip 1 then has lowGain 1 at width 12 and 0 at width 24, where today it has 1 at both, and chip 2 has 0 and then 1. The number of rows stays the same.

ResultsFollowTheTrim guards the terms that the correction keeps between calls, and its helper also passes lowGain as 1 throughout. I extend the helper to both gains, so that every state of the store is read at low gain and then at high gain on the same chip. This would catch a kept term that wrongly depends on the gain of the first call. The failure text has to carry the gain as well, otherwise two different failures would read alike.

The same test should switch m_bFpnOff on a store that has already been used for corrections. CTrimStore documents that the kept terms come from the Kb and KbInt rows, and that TrimChanged is needed after those rows are changed by hand. The FPN switch is not one of them, so it must take effect without that call. I set it to 1 and back to 0, and compare with the reference each time. Restoring 0 also leaves the later steps, such as the copy, with the FPN applied.

The last claim is in the CorrectRow tests. The case for the shortest span shortens only raw: three pairs of bytes for four values and four codes. The header promises the same for values and codes, namely that columns beyond what any of the three hold are left out. With four pairs of 0x40 and 0x35 in raw, three values and four codes, I expect three values of 985 and codes of 0, 0, 0 and -1. With the lengths swapped I expect 985 three times followed by -1, and three codes of 0.

I keep the present case for raw as it is and put the output case next to it. In both, the vectors have exactly the length under test instead of being cut from longer ones, so a memory checker can also notice an access past the end. The -1 left in the longer output shows that the whole column is skipped, and not merely the part that has no room.

The coverage checks depend on random coefficients, so I have to ask whether they are safe. Each variant and gain draws on 72 seeded columns for the codes. The ends of the fine value rest on the seed without FPN, which still gives 24 columns, each met with several thousand raw pairs. The bands that lead to the rarer codes are about 20 wide in the offset, and the offsets range over hundreds, so a miss is very improbable. If a later change to the ranges in SeededTrim does lose a case, the failure names the variant, the gain and the missing case.

@@ -12,8 +12,10 @@
 namespace sorvain {
 namespace {
 
-// Coefficients far wider than real trims, so every code row, both clamps of the fine value and
-// both ends of the FPN clamp are reached; the integer form spans the whole 16-bit EEPROM range.
+// Coefficients far wider than real trims, so every code row, both ends of the fine value and the
+// lower end of the FPN clamp are reached (SeededTrimsReachEveryCode checks it). The upper end is
+// the int32 maximum, far above any result with FPN values from -60 up. The integer form spans the
+// whole 16-bit EEPROM range.
 CTrimStore SeededTrim(uint32_t seed) {
     std::mt19937 random(seed);
     const auto real = [&](double lo, double hi) {
@@ -49,9 +51,10 @@
     }
 }
 
-// Every raw pair in every column, for every chip (odd chips at low gain), through CorrectRow and
-// CorrectPixel: the pair of column i in row n is n + 4099 i, so as n runs over all 65536 pairs
-// each column sees each of them once.
+// Every raw pair in every column, for every chip, through CorrectRow and CorrectPixel: the pair of
+// column i in row n is n + 4099 i, so as n runs over all 65536 pairs each column sees each of them
+// once. Odd chips are at low gain in the narrow rows and at high gain in the wide ones, even chips
+// the other way round, so every chip is compared at both gains.
 void ExpectReferenceResults(const CTrimStore& store, const char* what) {
     int mismatches = 0;
     for (const int32_t width : {12, 24}) {
@@ -59,8 +62,9 @@
         std::vector<int32_t> values(width);
         std::vector<int32_t> codes(width);
         for (int32_t chip = 1; chip <= kTrimChips; ++chip) {
-            const int32_t lowGain = chip & 1;
-            // The wide rows only add the column-to-row mapping: a sample of them suffices.
+            const int32_t lowGain = width == 12 ? chip & 1 : 1 - (chip & 1);
+            // The wide rows only add the column-to-row mapping and the chip's other gain: a sample
+            // of them suffices.
             for (uint32_t n = 0; n < 65536; n += width == 12 ? 1 : 7) {
                 for (int32_t i = 0; i < width; ++i) {
                     const uint32_t pair = (n + 4099u * i) & 0xFFFF;
@@ -103,23 +107,56 @@
     }
 }
 
-// Codes of every row appear in the seeded runs, so the comparison covers the whole table.
-TEST(CorrectionIdentity, SeededTrimsReachEveryCode) {
-    std::array<bool, 9> seen{};
+// The cases a sweep has met.
+struct Reached {
+    std::array<bool, 9> codes{};
+    bool fineLow = false;   // fine value 0
+    bool fineHigh = false;  // fine value 255
+    bool fpnLow = false;    // result 0 with the FPN applied
+};
+
+// One variant at one gain over the three seeds, on the chips that have this gain in the narrow
+// rows of ExpectReferenceResults. The seed without FPN shows the fine value: with code 0 it is the
+// low byte of the result.
+Reached ReachedBy(Variant variant, int32_t lowGain) {
+    Reached reached;
     for (const uint32_t seed : {1u, 2u, 3u}) {
         CTrimStore store = SeededTrim(seed);
-        for (const Variant variant : {Variant::Classic, Variant::V2, Variant::V2Int}) {
-            Select(store, variant);
+        Select(store, variant);
+        for (int32_t chip = lowGain != 0 ? 1 : 2; chip <= kTrimChips; chip += 2) {
             for (int pair = 0; pair < 65536; ++pair) {
                 int32_t code = 0;
-                CorrectPixel(store, pair % 12, static_cast<uint8_t>(pair >> 8),
-                             static_cast<uint8_t>(pair), 12, 1 + pair % 4, 1, code);
-                seen[code] = true;
-            }
-        }
-    }
-    for (int code = 0; code <= 8; ++code) {
-        EXPECT_TRUE(seen[code]) << code;
+                const int32_t value =
+                    CorrectPixel(store, pair % 12, static_cast<uint8_t>(pair >> 8),
+                                 static_cast<uint8_t>(pair), 12, chip, lowGain, code);
+                reached.codes.at(code) = true;
+                if (store.m_bFpnOff == 0) {
+                    reached.fpnLow = reached.fpnLow || value == 0;
+                } else if (code == 0) {
+                    reached.fineLow = reached.fineLow || (value & 0xFF) == 0;
+                    reached.fineHigh = reached.fineHigh || (value & 0xFF) == 0xFF;
+                }
+            }
+        }
+    }
+    return reached;
+}
+
+// Every code and the ends named at SeededTrim appear for each variant at each gain, so the
+// comparison covers the whole table in all three formulas, not just in one of them.
+TEST(CorrectionIdentity, SeededTrimsReachEveryCode) {
+    for (const Variant variant : {Variant::Classic, Variant::V2, Variant::V2Int}) {
+        for (const int32_t lowGain : {0, 1}) {
+            const Reached reached = ReachedBy(variant, lowGain);
+            const std::string what = "variant " + std::to_string(int(variant)) + " lowGain " +
+                                     std::to_string(lowGain);
+            for (int code = 0; code <= 8; ++code) {
+                EXPECT_TRUE(reached.codes[code]) << what << " code " << code;
+            }
+            EXPECT_TRUE(reached.fineLow) << what;
+            EXPECT_TRUE(reached.fineHigh) << what;
+            EXPECT_TRUE(reached.fpnLow) << what;
+        }
     }
 }
 
@@ -146,6 +183,23 @@
     EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, -1}));
 }
 
+// A column without room in one output is left out of the other as well.
+TEST(CorrectRow, StopsAtTheShorterOutput) {
+    const CTrimStore store;
+    const std::vector<uint8_t> raw = {0x40, 0x35, 0x40, 0x35, 0x40, 0x35, 0x40, 0x35};
+    std::vector<int32_t> three(3, -1);
+    std::vector<int32_t> four(4, -1);
+    CorrectRow(store, raw, 12, 1, 1, three, four);
+    EXPECT_EQ(three, std::vector<int32_t>(3, 985));
+    EXPECT_EQ(four, (std::vector<int32_t>{0, 0, 0, -1}));
+
+    three.assign(3, -1);
+    four.assign(4, -1);
+    CorrectRow(store, raw, 12, 1, 1, four, three);
+    EXPECT_EQ(four, (std::vector<int32_t>{985, 985, 985, -1}));
+    EXPECT_EQ(three, std::vector<int32_t>(3, 0));
+}
+
 }  // namespace
 }  // namespace sorvain
 
@@ -153,18 +207,21 @@
 namespace {
 
 // The correction keeps results derived from the trim; they follow a change of form, an EEPROM
-// decode, TrimChanged after a change by hand, and a copy corrects with its own trim.
+// decode, TrimChanged after a change by hand, and a copy corrects with its own trim. The gain and
+// the FPN switch take effect without TrimChanged.
 TEST(CorrectionIdentity, ResultsFollowTheTrim) {
     const auto expectReference = [](const CTrimStore& store, const char* what) {
-        for (const int pair : {0x3540, 0x0010, 0x9A7F, 0xFFFF}) {
-            const auto hb = static_cast<uint8_t>(pair >> 8);
-            const auto lb = static_cast<uint8_t>(pair);
-            int32_t code = -1;
-            int32_t wantCode = -2;
-            EXPECT_EQ(CorrectPixel(store, 3, hb, lb, 12, 1, 1, code),
-                      reference::CorrectPixel(store, 3, hb, lb, 12, 1, 1, wantCode))
-                << what << " " << pair;
-            EXPECT_EQ(code, wantCode) << what << " " << pair;
+        for (const int32_t lowGain : {1, 0}) {
+            for (const int pair : {0x3540, 0x0010, 0x9A7F, 0xFFFF}) {
+                const auto hb = static_cast<uint8_t>(pair >> 8);
+                const auto lb = static_cast<uint8_t>(pair);
+                int32_t code = -1;
+                int32_t wantCode = -2;
+                EXPECT_EQ(CorrectPixel(store, 3, hb, lb, 12, 1, lowGain, code),
+                          reference::CorrectPixel(store, 3, hb, lb, 12, 1, lowGain, wantCode))
+                    << what << " lowGain " << lowGain << " " << pair;
+                EXPECT_EQ(code, wantCode) << what << " lowGain " << lowGain << " " << pair;
+            }
         }
     };
     CTrimStore store = SeededTrim(5);
@@ -174,6 +231,10 @@
     store.m_chips[0].Kb[3] = {0.5, 40, 0.5, -40, 30, 20};
     store.TrimChanged();
     expectReference(store, "changed by hand");
+    store.m_bFpnOff = 1;
+    expectReference(store, "FPN switched off");
+    store.m_bFpnOff = 0;
+    expectReference(store, "FPN switched on again");
 
     CTrimStore copy = store;
     copy.m_chips[0].Kb[3] = {1.5, -30, 1.5, 30, -20, 10};
